The registration dialog tests open a new dialog for nearly every check, so they say little about someone who works on in the same one. A form left over from a previous part of speech, a field changed before OK, an entry corrected after a refusal and a registration made after a deletion could all break unnoticed. Please cover these sequences within a single open dialog: the rows shown after each change, the entry line finally sent, and the number of boxes and server calls. The existing checks must stay, and the dialog itself must not change.

The row check carries a comment saying that a hidden edit must be empty as well as invisible, or an old form could remain in it. The loop around that check calls Run once for each case, and each call opens a new dialog. In a new dialog the hidden edits have never held a form, so the check cannot catch the fault that its comment describes. That is the clearest gap, and the other tests have the same kind of gap.

The one place that changes fields in an open dialog starts with "go" as part of speech 0, chooses 1 and then types "child". It looks only at edit 1002, which is shown for every part of speech. The labels and the other three edits are not compared after either change. If the past participle stayed in 1003 after a switch from a verb to a noun, nothing here would fail.

The best source of expected values for a longer walk is the table that the test already has. Each case states the labels and the edits for a headword and a part of speech, and those should not depend on how the person got there. I therefore move the four-row comparison into ExpectRows and call it both for new dialogs and for one dialog taken through the whole table. A second table would repeat the same values and could drift away from the first.

The order of the walk matters. Going forwards, the table passes from one row to four and from four to two, but never from four back to one. Going forwards and then backwards adds that step and the one from two rows to four. The last case comes up twice in succession at the turn, which is harmless, because the rows must simply stay as they are.

Take the step from "go" as a verb back to "book" in the backward half. Under the present lines, "book" is seen only in a new dialog, where 1003, 1004 and 1005 are empty from the start. In the walk, the same edits have just held "gone", "going" and "goes", and they must now be empty and hidden while 1002 reads "books". The "book" case has the part of speech -1, which is not an item that can be chosen, so the walk chooses 0, which has the same row.

Typing into edit 1000 is not enough to get new forms. The present test sends EN_KILLFOCUS by hand after ControlType, because leaving the edit is what brings the proposal. Most of the new sequences need the same pair of actions, so I put them in LeaveHeadword and use it in the existing "childed" check too. In the walk the part of speech is chosen first and the headword typed second, the same order as in that check.

The registration cases have a similar limit. Run receives the headword and the part of speech, and the driver then types only into the listed edits, which are the translation and some of the forms. If the line were built from the values the dialog opened with, every present case would still pass. I give Case two optional members, newHeadword and newPos, so that the existing rows keep their meaning and the new rows go through the same checks on the sent buffer.

As an example, a dialog opened for "go" with part of speech 0 proposes the plural "goes". After 1 is chosen and the translation 行く is typed, OK must send "go(v,9900,went,gone):行く", the line that a dialog opened with 1 already sends. Another new row opens on "go" as a verb and is changed to "good" with part of speech 2. It must send two digits and two forms, "good(a,99,better,best):良い", with nothing left from the four verb rows.

For the refusals, the test now checks that the dialog is still visible and then cancels it. Being visible is only half of what a person needs, because the typed text has to survive and a second OK has to work. The steps up to the refusal go into a local lambda, refuse, which also compares edit 1001 with the translation that was typed. For `jp61` this means all 61 characters are still there. The box says that longer text is cut, but the dialog's declaration says that such a text is refused and never cut.

I compare only the translation after a refusal, not the headword. One case has a headword made of blanks, and registration removes blanks around a headword. The dialog may well write the trimmed text back into the edit, and no present check settles that, so I leave it open.

Each refusal case then runs a second dialog, which is refused in the same way and afterwards corrected to "book" and 本. All seven cases end in the same line, "book(n,*):本", and in IDOK. For the 61 letters this also depends on the new proposal after LeaveHeadword, since the forms first proposed belong to the long word. For the refusal by the server, the scripted status has to go back to 0 between the two clicks, and I do that under the lock, as the test does elsewhere.

The counts need care. A refusal by the dialog's own checks reaches the server zero times, and a refusal by the server reaches it once. With `asked` as that number, the first dialog leaves sent + asked calls, and the second leaves sent + 2 * asked + 1. For the case with ST_ENTRY_POS that makes three calls in all, and for the empty translation just one. The boxes grow by two over both dialogs, which shows that the corrected entry produces no box of its own.

The deletion test cancels the dialog after each answer and never looks at the registration calls. I add a check that it sends no entry, and a separate test in which a mistyped "boook" is deleted and "book" is registered from the same dialog. It runs for a declined question, a missing entry and a successful deletion, because the person can go on after each of them. Using a different headword for the registration forces a new proposal, so the test does not depend on whether a deletion leaves the fields as they were.

The new expectations rest on lines and forms that the present cases already establish, on the documented promise not to cut text, and on the dialog staying usable. The dialog probably fills its edits again on every proposal, in which case the walk passes at once, but that has to be confirmed by running the tests. If a step fails, the output has to identify it, so the walk prefixes its messages with "step" and the headword. The production code needs no change for any of this.

@@ -9,6 +9,27 @@
 #include "tests/app/dicreg/dicreg_fixture.h"
 
 namespace {
+
+// Checks the four rows of forms; an empty label stands for a hidden row.
+void ExpectRows(HWND d, const std::vector<std::string>& labels,
+                const std::vector<std::string>& edits, const std::string& at) {
+    for (int r = 0; r < 4; ++r) {
+        const bool shown = !labels[r].empty();
+        EXPECT_EQ(GetDlgItemString(d, 1019 + r), labels[r]) << at << r;
+        EXPECT_EQ(IsWindowVisible(GetDlgItem(d, 1019 + r)) != FALSE, shown) << at << r;
+        EXPECT_EQ(IsWindowVisible(GetDlgItem(d, 1002 + r)) != FALSE, shown) << at << r;
+        // A hidden edit must be empty as well as invisible, or an old form could remain in it.
+        EXPECT_EQ(GetDlgItemString(d, 1002 + r), edits[r]) << at << r;
+    }
+}
+
+// Types a headword and leaves its edit. The kill-focus message is sent by hand, as that is what
+// brings the new proposal.
+void LeaveHeadword(HWND d, const char* text) {
+    ControlType(GetDlgItem(d, 1000), text);
+    SendMessage(d, WM_COMMAND, MAKEWPARAM(1000, EN_KILLFOCUS),
+                reinterpret_cast<LPARAM>(GetDlgItem(d, 1000)));
+}
 
 // Row r pairs the label 1019 + r with the edit 1002 + r, and the part of speech decides how many
 // rows show: one for 0, four for 1, two for 2 and 3. The value -1 gives the same row as 0. For a
@@ -36,14 +57,7 @@
     };
     for (const Case& c : cases) {
         Run(c.headword, c.pos, [&](HWND d) {
-            for (int r = 0; r < 4; ++r) {
-                EXPECT_EQ(Text(d, 1019 + r), c.labels[r]) << c.headword << r;
-                EXPECT_EQ(Shown(d, 1019 + r), !c.labels[r].empty()) << c.headword << r;
-                EXPECT_EQ(Shown(d, 1002 + r), !c.labels[r].empty()) << c.headword << r;
-                // A hidden edit must be empty as well as invisible, or an old form could remain in
-                // it.
-                EXPECT_EQ(Text(d, 1002 + r), c.edits[r]) << c.headword << r;
-            }
+            ExpectRows(d, c.labels, c.edits, c.headword);
             EXPECT_FALSE(Shown(d, 1067));
             ControlClick(GetDlgItem(d, IDCANCEL));
         });
@@ -56,13 +70,23 @@
         EXPECT_EQ(Text(d, 1002), "goes");
         ControlChoose(GetDlgItem(d, 1018), 1);
         EXPECT_EQ(Text(d, 1002), "went");
-        ControlType(GetDlgItem(d, 1000), "child");
-        // Typing the headword is followed by a kill-focus message sent by hand, as that is what
-        // brings the new proposal. The part of speech is still 1, so "child" is inflected as a
-        // regular verb and gives "childed".
-        SendMessage(d, WM_COMMAND, MAKEWPARAM(1000, EN_KILLFOCUS),
-                    reinterpret_cast<LPARAM>(GetDlgItem(d, 1000)));
+        // The part of speech is still 1, so "child" is inflected as a regular verb and gives
+        // "childed".
+        LeaveHeadword(d, "child");
         EXPECT_EQ(Text(d, 1002), "childed");
+        ControlClick(GetDlgItem(d, IDCANCEL));
+    });
+    // One dialog taken through the cases and back again shows for each what a new dialog shows, so
+    // no label or form of the step before remains.
+    Run("go", 0, [&](HWND d) {
+        const int count = static_cast<int>(std::size(cases));
+        for (int i = 0; i < 2 * count; ++i) {
+            const Case& c = cases[i < count ? i : 2 * count - 1 - i];
+            // -1 is no item to choose; 0 has the same row.
+            ControlChoose(GetDlgItem(d, 1018), c.pos < 0 ? 0 : c.pos);
+            LeaveHeadword(d, c.headword);
+            ExpectRows(d, c.labels, c.edits, std::string("step ") + c.headword);
+        }
         ControlClick(GetDlgItem(d, IDCANCEL));
     });
     EXPECT_TRUE(SetDicts().empty());
@@ -78,6 +102,9 @@
         int pos;
         std::vector<std::pair<int, const char*>> typed;  // edit, text
         const char* line;
+        // What the person changes the opened dialog to before typing; null leaves it as it is.
+        const char* newHeadword = nullptr;
+        int newPos = 0;
     } cases[] = {
         {"book", 0, {{1001, "本"}}, "book(n,*):本"},
         {"book", 0, {{1001, "本"}, {1002, ""}}, "book(n):本"},
@@ -87,11 +114,20 @@
         {"good", 2, {{1001, "良い"}}, "good(a,99,better,best):良い"},
         {"big", 2, {{1001, "大きい"}, {1002, ""}, {1003, ""}}, "big(a):大きい"},
         {"  give up ", 1, {{1001, "諦める"}}, "give up(v,9900,gave up,given up):諦める"},
+        // The line follows the fields as they stand at OK, not as the dialog opened.
+        {"go", 0, {{1001, "行く"}}, "go(v,9900,went,gone):行く", "go", 1},
+        {"book", 1, {{1001, "本"}}, "book(n,*):本", "book", 0},
+        {"book", 0, {{1001, "子供"}}, "child(n,9,children):子供", "child", 0},
+        {"go", 1, {{1001, "良い"}}, "good(a,99,better,best):良い", "good", 2},
     };
     for (const Case& c : cases) {
         const std::size_t before = SetDicts().size();
         EXPECT_EQ(Run(c.headword, c.pos,
                       [&](HWND d) {
+                          if (c.newHeadword) {
+                              ControlChoose(GetDlgItem(d, 1018), c.newPos);
+                              LeaveHeadword(d, c.newHeadword);
+                          }
                           // Typed after the dialog has proposed its forms, so an empty text for
                           // 1002 or 1003 clears a proposal.
                           for (const auto& [id, text] : c.typed)
@@ -119,8 +155,9 @@
     EXPECT_TRUE(responder_.boxes().empty());
 }
 
-// Each case gives exactly one box and leaves the dialog open. The first ones are caught before the
-// server is asked; `jp61` is 61 characters but 122 bytes.
+// Each case is refused in two dialogs, with exactly one box in each, and the dialog stays open: one
+// is cancelled, the other corrected and sent. The first cases are caught before the server is
+// asked; `jp61` is 61 characters but 122 bytes.
 TEST_F(RegistDlgEj, RefusalsSendNothingAndKeepTheDialog) {
     const std::string jp61 = [] {
         std::string s;
@@ -149,16 +186,20 @@
         }
         const std::size_t boxes = responder_.boxes().size();
         const std::size_t sent = SetDicts().size();
+        const auto refuse = [&](HWND d) {
+            ControlType(GetDlgItem(d, 1001), c.translation.c_str());
+            // With Ctrl held, OK shows the entry line in a box instead of sending it. The key is
+            // released straight after the click so that it cannot affect what follows.
+            SetKeyDown(VK_CONTROL, c.control);
+            ControlClick(GetDlgItem(d, IDOK));
+            SetKeyDown(VK_CONTROL, false);
+            EXPECT_TRUE(IsWindowVisible(d)) << c.box;
+            // The text is refused, never cut, so that the person can correct it.
+            EXPECT_EQ(Text(d, 1001), c.translation) << c.box;
+        };
         EXPECT_EQ(Run(c.headword, 0,
                       [&](HWND d) {
-                          ControlType(GetDlgItem(d, 1001), c.translation.c_str());
-                          // With Ctrl held, OK shows the entry line in a box instead of sending
-                          // it. The key is released straight after the click so that it cannot
-                          // affect the cases that follow.
-                          SetKeyDown(VK_CONTROL, c.control);
-                          ControlClick(GetDlgItem(d, IDOK));
-                          SetKeyDown(VK_CONTROL, false);
-                          EXPECT_TRUE(IsWindowVisible(d)) << c.box;
+                          refuse(d);
                           ControlClick(GetDlgItem(d, IDCANCEL));
                       }),
                   IDCANCEL)
@@ -167,7 +208,25 @@
         EXPECT_EQ(responder_.boxes().back().text, c.box);
         // Only the refusal by the server itself counts as a call; the dialog's own checks stop
         // before sending.
-        EXPECT_EQ(SetDicts().size(), sent + (c.serverStatus != 0 ? 1 : 0)) << c.box;
+        const std::size_t asked = c.serverStatus != 0 ? 1 : 0;
+        EXPECT_EQ(SetDicts().size(), sent + asked) << c.box;
+        // Refused again, then corrected in the same dialog: the entry is sent without another box.
+        EXPECT_EQ(Run(c.headword, 0,
+                      [&](HWND d) {
+                          refuse(d);
+                          {
+                              std::lock_guard guard(fake_.lock());
+                              fake_.statuses[TRN_SET_DICT] = 0;
+                          }
+                          LeaveHeadword(d, "book");
+                          ControlType(GetDlgItem(d, 1001), "本");
+                          ControlClick(GetDlgItem(d, IDOK));
+                      }),
+                  IDOK)
+            << c.box;
+        EXPECT_EQ(responder_.boxes().size(), boxes + 2) << c.box;
+        ASSERT_EQ(SetDicts().size(), sent + 2 * asked + 1) << c.box;
+        EXPECT_EQ(SetDicts().back().args[2].bytes.c_str(), std::string("book(n,*):本")) << c.box;
     }
 }
 
@@ -235,6 +294,40 @@
         // case.
         responder_.Script({});
     }
+    EXPECT_TRUE(SetDicts().empty());
+}
+
+// A mistyped headword is deleted and the right one registered from the same dialog, whatever
+// became of the deletion.
+TEST_F(RegistDlgEj, RegistrationAfterADeletion) {
+    struct Case {
+        int answer;  // to the question
+        long status;
+        std::size_t deletions;
+    } cases[] = {{IDNO, 0, 0}, {IDYES, ST_RESERVED_MISSING, 1}, {IDYES, 0, 1}};
+    for (const Case& c : cases) {
+        {
+            std::lock_guard guard(fake_.lock());
+            fake_.statuses[TRN_DEL_DICT] = c.status;
+        }
+        const std::size_t boxes = responder_.boxes().size();
+        const std::size_t deleted = fake_.Calls(TRN_DEL_DICT).size();
+        const std::size_t sent = SetDicts().size();
+        responder_.Script({c.answer});
+        EXPECT_EQ(Run("boook", 0,
+                      [&](HWND d) {
+                          ControlClick(GetDlgItem(d, 1068));
+                          LeaveHeadword(d, "book");
+                          ControlType(GetDlgItem(d, 1001), "本");
+                          ControlClick(GetDlgItem(d, IDOK));
+                      }),
+                  IDOK);
+        // The question and its outcome; the registration adds no box.
+        EXPECT_EQ(responder_.boxes().size(), boxes + 2) << c.answer << c.status;
+        EXPECT_EQ(fake_.Calls(TRN_DEL_DICT).size(), deleted + c.deletions) << c.status;
+        ASSERT_EQ(SetDicts().size(), sent + 1) << c.answer << c.status;
+        EXPECT_EQ(SetDicts().back().args[2].bytes.c_str(), std::string("book(n,*):本"));
+    }
 }
 
 // The limit is 60 bytes, but a double-byte character that starts at byte 60 is kept whole: 59
